The hostsh tests are meant to fail rather than hang when hostsh gets stuck, but they can still hang. After the time limit on reading output has run out, the harness waits for the process to exit with no limit. A long script sent through the pipe can also block both sides, because nothing is read until the whole text has been written. A stuck hostsh should be ended and reported as a failure, and so should a terminal session whose prompt never shows. Long piped sessions should work and be covered, with and without a failing command.

The comment on readAll promises that a guard stops a hostsh that waits for input forever, so that the test fails instead of hanging. The code keeps only half of that promise. When poll returns nothing within 20000 milliseconds, readAll leaves its loop, but the process itself is left alone. The next thing that happens to it is waitFor, which calls waitpid with no options and therefore blocks until the child exits. A hostsh that is stuck does not exit, so the guard merely moves the hang from one call to the next.

The terminal path has the same weakness. PseudoTerminal gives up on each wait after sixty seconds, and atTerminal then calls waitFor as well. In addition, the result of readPast is used only to decide whether to type. If the prompt is missing, the line is silently skipped and the next line starts another full wait. With four lines and a hostsh that never prompts, that makes five waits for the prompt, then readToEnd, and then a waitpid without end.

The pipe has a second problem, which needs no fault in hostsh at all. throughPipe writes the whole text with one blocking write before it reads any output. This works only while the text fits in the pipe or hostsh keeps draining it. If hostsh runs statements as it reads them, which is probably the case, it also prints results as it goes. Once the output pipe is full, hostsh blocks on printing and stops reading, and the harness then blocks on writing.

A concrete input shows the sizes involved. The statement "undoInfo -q -state;" with its newline is 20 bytes, and its result "// Result: 1 //" with its newline is 16 bytes. Ten thousand such statements make 200000 bytes of text and 160000 bytes of output. A Linux pipe usually holds 65536 bytes, so the output pipe is full after 4096 results. At that point hostsh has consumed little more than 81920 bytes of text, and the more than 100000 bytes that remain do not fit in the input pipe either. Under the present lines the write never returns, and the guard in readAll is never even reached.

The pipe problem calls for feeding and reading in the same loop. I replace readAll with feedAndRead, which polls the output pipe for reading and the input pipe for writing. With the same ten thousand statements, each write puts in whatever fits, each read takes out whatever hostsh has printed, and neither side can fill up while the other waits. The input is closed as soon as the last byte has gone in, so that hostsh sees the end of its input. After that the descriptor is set to -1, which poll ignores.

The input descriptor has to be non-blocking for this to hold. POLLOUT only says that some space is free, and a blocking write of a large remainder would still wait until all of it had gone in. With O_NONBLOCK the write takes a part and returns, and EAGAIN simply leads to another round. The flag belongs to the write end of the pipe, which the child closes before it runs hostsh, so hostsh reads its standard input exactly as it does today.

I consider two other ways. A writer thread would also break the deadlock, but it would need joining on each path, including the one where hostsh is stuck and the thread is blocked in write. Putting the text in a temporary file and using that as standard input would avoid the blocking altogether, but then the tests would no longer feed a pipe, and a pipe is exactly what they are about. A single poll loop stays closest to what readAll already does.

The existing check that the pipe takes the whole text must stay as strict as it is. When a write fails for a reason other than EAGAIN or EINTR, the loop closes the input but goes on reading, so whatever hostsh printed still reaches the comparison. After the loop, any text that was not fed raises the same "could not feed the pipe" failure. The short script in the existing pipe test is far smaller than a pipe, so its first write still takes it whole, even though hostsh stops at the failing command.

The guard in the loop keeps its length of 20 seconds, but it now covers both directions: it runs out only when hostsh neither takes input nor prints for that long. Today its expiry is silent, and the test learns about it only through whatever the output happens to lack. I want an explicit failure there, because an incomplete output with no explanation is hard to interpret. An interrupted poll should simply be tried again, whereas today it ends the reading early.

For the exit itself, waitFor has to be bounded. It asks waitpid with WNOHANG, sleeps for five milliseconds between attempts, and gives up after the same 20 seconds. Then it records a failure, sends SIGKILL and reaps the child, so that no process outlives the test. It returns -1 in that case, which matches the existing meaning of a hostsh that did not exit normally. A hostsh that exits by itself still yields its exit status, at most a few milliseconds later than now. An alarm in the child would be shorter, but it would end a slow yet healthy session as readily as a stuck one, and it would report nothing about the cause.

In atTerminal I remember whether the prompt has shown so far. After the first missing prompt no further line is typed and no further prompt is waited for, and the test gets a failure that says the prompt did not show. For a hostsh that never prompts, the five waits become one, followed by readToEnd and the bounded waitFor. The same failure covers the last prompt, the one before the end-of-file character. Sessions that prompt as expected are typed exactly as before.

The new test should pin down the long pipe in both modes. Without a failing command, ten thousand queries must give ten thousand results and status 0. With "nope -a 1;" between two halves of 5000 lines and --keep-going, the error must name line 5001, the results of both halves must surround it, and the status must be 1. That also checks that line numbers stay right deep into a script, well past anything a single pipe buffer could hold.

The long outputs are better compared with EXPECT_TRUE on a plain equality. On a mismatch, EXPECT_EQ aligns multi-line strings line by line to show a difference, and with ten thousand lines on each side that costs a great deal of memory and time. Adding the number of bytes printed to the message gives enough to tell a truncated output from a wrong one.

I do not add a test for the killing path, since that would need a hostsh that gets stuck on request, and I know of no command that does so. The Session fields and the signatures of throughPipe and atTerminal stay as they are, so the existing tests need no adjustment. The new code needs fcntl.h for the non-blocking flag, and chrono and thread for the bounded wait.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -13,10 +14,12 @@
 #include <utmp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,30 +29,72 @@
     int status = -1;    // exit status, -1 when hostsh did not exit normally
 };
 
-// Reads the pipe until its writer has gone. A guard stops a hostsh that would wait for input
-// forever, so that the test fails instead of hanging.
-std::string readAll(int fd)
-{
-    std::string text;
+// How long hostsh may neither read nor print, and how long it may then take to exit. Only a
+// stuck hostsh reaches it; the test then fails instead of hanging.
+constexpr std::chrono::milliseconds kGuard{20000};
+
+// Feeds the text to one pipe and closes it, while reading the other until its writer has gone.
+// Both go on together: a hostsh whose output nobody reads would stop reading its input.
+std::string feedAndRead(int input, const std::string& text, int output)
+{
+    fcntl(input, F_SETFL, O_NONBLOCK);
+    std::string printed;
+    size_t fed = 0;
     char buffer[4096];
     for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 20000) <= 0)
+        if (input >= 0 && fed == text.size()) {
+            close(input);
+            input = -1; // poll() ignores it from now on
+        }
+        pollfd ready[] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
+        int count = poll(ready, 2, static_cast<int>(kGuard.count()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            ADD_FAILURE() << "hostsh neither read nor printed";
             break;
-        ssize_t got = read(fd, buffer, sizeof buffer);
+        }
+        if (ready[1].revents != 0) {
+            ssize_t put = write(input, text.data() + fed, text.size() - fed);
+            if (put > 0) {
+                fed += static_cast<size_t>(put);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                close(input);
+                input = -1;
+            }
+        }
+        if (ready[0].revents == 0)
+            continue;
+        ssize_t got = read(output, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    return text;
-}
-
+        printed.append(buffer, static_cast<size_t>(got));
+    }
+    if (input >= 0)
+        close(input);
+    if (fed != text.size())
+        ADD_FAILURE() << "could not feed the pipe";
+    return printed;
+}
+
+// The exit status of hostsh; one that does not exit within the guard is killed.
 int waitFor(pid_t child)
 {
+    const auto giveUp = std::chrono::steady_clock::now() + kGuard;
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << "hostsh did not exit and is killed";
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != child)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -91,11 +136,16 @@
     terminal.closeSlave();
     // Each line is typed once its prompt shows, so that every key reaches the line editor.
     const std::string prompt = "hostsh> ";
-    for (const std::string& line : lines)
-        if (terminal.readPast(prompt))
+    bool prompted = true;
+    for (const std::string& line : lines) {
+        prompted = prompted && terminal.readPast(prompt);
+        if (prompted)
             terminal.write(line + "\n");
-    if (terminal.readPast(prompt))
+    }
+    if (prompted && terminal.readPast(prompt))
         terminal.write(std::string(1, static_cast<char>(mode.c_cc[VEOF])));
+    else
+        ADD_FAILURE() << "hostsh did not show its prompt";
     terminal.readToEnd();
     Session run;
     // What hostsh printed, without the prompts (the terminal does not echo, so nothing typed
@@ -133,11 +183,8 @@
     }
     close(input[0]);
     close(output[1]);
-    if (write(input[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        ADD_FAILURE() << "could not feed the pipe";
-    close(input[1]);
     Session run;
-    run.output = readAll(output[0]);
+    run.output = feedAndRead(input[1], text, output[0]);
     close(output[0]);
     run.status = waitFor(child);
     return run;
@@ -187,3 +234,22 @@
                            "// Result: 0 //\n");
     EXPECT_EQ(kept.status, 1);
 }
+
+TEST_F(Hostsh, APipeCarriesASessionLongerThanItHoldsAtOnce)
+{
+    // The text and the results are each more than twice what a pipe usually holds (64 KiB).
+    std::string text, results;
+    for (int i = 0; i < 5000; ++i) {
+        text += "undoInfo -q -state;\n";
+        results += "// Result: 1 //\n";
+    }
+    // Not EXPECT_EQ: on a mismatch it would align thousands of lines to show the difference.
+    Session whole = throughPipe(text + text);
+    EXPECT_TRUE(whole.output == results + results) << whole.output.size() << " bytes printed";
+    EXPECT_EQ(whole.status, 0);
+
+    Session kept = throughPipe(text + "nope -a 1;\n" + text, {"--keep-going"});
+    const std::string error = "// Error: line 5001: nope: unknown command //\n";
+    EXPECT_TRUE(kept.output == results + error + results) << kept.output.size() << " bytes printed";
+    EXPECT_EQ(kept.status, 1);
+}
